The lobby double's handover test always hands over seat 2, room 17, user Zhang and one fixed text. It also never publishes the register server's fields together with the user's fields. A seat or room number that is fixed by mistake, a text cut one character too early, or a field that lands in the wrong notice could therefore go unnoticed. Please cover the first seat, another room, texts shorter than, exactly at and just past the 31-character cut, and both groups of room fields at once, for the plain command line, the command line with mode, and shared memory.

The handover test runs the lobby program once per entry in `cases` and reads the log it leaves. The entries vary the launch mode, the way the record travels and the room record's fields. Everything else sits in the command line built inside the loop: `--seat 2`, `--user Zhang`, `--room Hall 17` and the one text held in `quoted`. Each entry therefore hands over the same seat, room number, user and text, and only the way they travel differs.

That leaves real mistakes invisible. With seat 2 the client holds 1, since `TW_LAUNCH_REC` keeps `Seat` 0-based while the handover is 1-based. A client or lobby that always reported 1 would pass. The first seat is the more interesting value, because it has to become 0, and an adjustment made twice or left out shows up there as well. The room number has the same weakness, since 17 is the only value ever sent.

The room fields have a different gap. The second entry publishes `--register 127.0.0.1:4567 --coin 12` and expects `notice 4567 12 127.0.0.1` followed by the empty `notice 0 0 `. The third publishes a password, money and member, and expects `notice 0 0 ` followed by `notice 99 2 p w`. No entry fills both groups, so nothing shows that one group survives when the other is written too. The plain command line is only checked with no fields at all, and shared memory is never checked with a register server.

I add three entries that set both groups, one for each way of handing over. For `--mode 1 --shared-memory` with register server 127.0.0.1:4567, coin 12, password pw, money 99 and member 2, the expected notices are `notice 4567 12 127.0.0.1` and `notice 99 2 pw`. The plain entry has no `--mode`, so its mode stays "0", as it does for the entry with empty options. Apart from the password, which is written without its space, these are the values the single-group entries already establish, only combined, so I am not guessing at new behaviour. The room record is a block of its own, separate from the launch record, so the way the launch record travels should make no difference to these two notices.

For the seat, the room number and the text I prefer a separate test to more columns in `cases`. The existing entries are about room fields, and adding a seat, a room and a text to each would make the table hard to read and tie unrelated expectations together. A small grid of three ways by three texts states the point directly: the same text gives the same notice whichever way the record is handed over. It costs nine more runs of the lobby program, which I accept because each run ends with its client.

The texts sit around the cut that `SendTextToLobby` documents, which is 31 characters. `Hello` is far below it and must arrive as `Hello`. The alphabet followed by 12345 is exactly 31 characters and must arrive whole. The same text with a 6 at the end is 32 characters and must lose only that 6. For the 32-character text with seat 1 and room 305, the first notice has to be `notice 305 0 abcdefghijklmnopqrstuvwxyz12345`. I write the received texts out as literals instead of computing them with `substr`, so that the expected cut can be read in the table.

The new test needs almost the same command line as the two that exist, and a third hand-written copy of that quoting would be a nuisance. I move it into a small function, `LobbyCommand`, which takes the seat, the user, the further options and the client's path. It keeps the present order, with seat, user and server first and the client last, so the handover test starts the program with exactly the same text as before. The controls test passes empty options and gets one more space before the client's path. A space between words does not change how the command line splits, and the handover test already has such a double space when its options are empty.

I considered driving the `Lobby` class directly in the test process, which would allow checks on its events. However, these tests run the lobby as a program, and the options and the quoting on its command line are part of what has to work. Staying with the program also keeps every notice crossing a process boundary. The quoted text with backslashes stays where it is, so that case loses nothing, and the new texts need no quoting.

The log file can be shared between runs, because the existing loop reuses one path and still expects seven lines each time, so the program must start the log afresh. The new test asserts exit code 0 and seven events before it indexes into them, as the loop does. It then checks only the first two notices, which carry the room, seat, text, port, mode and user. A `SCOPED_TRACE` with the options and the text names the failing combination, since nine runs share the same assertions.

@@ -19,6 +19,14 @@
 using tarvo::test::Lines;
 using tarvo::test::ReadFile;
 
+// The command line that starts the lobby program for a seat (1-based) and a user: further options
+// follow the server, and the client to start comes last.
+std::string LobbyCommand(int seat, const std::string& user, const std::string& options,
+                         const std::string& client) {
+  return "\"" + tarvo::test::BinaryDir() + "/tools/tarvo-lobby\" --seat " + std::to_string(seat) +
+         " --user " + user + " --server 127.0.0.1:9123 " + options + " \"" + client + "\"";
+}
+
 
 TEST(LobbyDouble, TheClientsNoticesReachTheLobbyWindowForEveryHandover) {
   // Over 31 characters, with quotes and backslashes that both command lines must carry unchanged.
@@ -33,13 +41,20 @@
       {"--mode 1 --register 127.0.0.1:4567 --coin 12", "1", "notice 4567 12 127.0.0.1", "notice 0 0 "},
       {"--mode 1 --shared-memory --password \"p w\" --money 99 --member 2", "1", "notice 0 0 ",
        "notice 99 2 p w"},
+      // Both groups of fields at once, for each way of handing over.
+      {"--register 127.0.0.1:4567 --coin 12 --password pw --money 99 --member 2", "0",
+       "notice 4567 12 127.0.0.1", "notice 99 2 pw"},
+      {"--mode 1 --register 127.0.0.1:4567 --coin 12 --password pw --money 99 --member 2", "1",
+       "notice 4567 12 127.0.0.1", "notice 99 2 pw"},
+      {"--mode 1 --shared-memory --register 127.0.0.1:4567 --coin 12 --password pw --money 99 --member 2",
+       "1", "notice 4567 12 127.0.0.1", "notice 99 2 pw"},
   };
   const std::string folder = MakeTempDir("lobby");
   for (const Case& c : cases) {
     const std::string log = folder + "/events.txt";
-    std::string line = "\"" + tarvo::test::BinaryDir() + "/tools/tarvo-lobby\" --seat 2 --user Zhang --server 127.0.0.1:9123 "
-                       "--room Hall 17 --extra \"" + quoted + "\" " + c.options + " --log \"" + log +
-                       "\" \"" + tarvo::test::BinaryDir() + "/tests/tarvo_lobby_client\"";
+    const std::string line = LobbyCommand(
+        2, "Zhang", "--room Hall 17 --extra \"" + quoted + "\" " + c.options + " --log \"" + log + "\"",
+        tarvo::test::BinaryDir() + "/tests/tarvo_lobby_client");
     ASSERT_EQ(tarvo::test::RunProgram(line), 0u) << c.options;
     std::vector<std::string> events = Lines(ReadFile(log));
     ASSERT_EQ(events.size(), 7u) << c.options << "\n" << ReadFile(log);
@@ -54,6 +69,37 @@
   }
 }
 
+// The first seat reaches the client as 0, and a text loses only what lies past 31 characters,
+// whichever way the record is handed over.
+TEST(LobbyDouble, TheFirstSeatAndTextsAroundTheCutReachTheLobbyWindow) {
+  struct Way {
+    const char* options;
+    const char* mode;
+  } ways[] = {{"", "0"}, {"--mode 1", "1"}, {"--mode 1 --shared-memory", "1"}};
+  struct Text {
+    const char* extra;
+    const char* received;
+  } texts[] = {
+      {"Hello", "Hello"},
+      {"abcdefghijklmnopqrstuvwxyz12345", "abcdefghijklmnopqrstuvwxyz12345"},
+      {"abcdefghijklmnopqrstuvwxyz123456", "abcdefghijklmnopqrstuvwxyz12345"},
+  };
+  const std::string log = MakeTempDir("lobby-texts") + "/events.txt";
+  for (const Way& way : ways) {
+    for (const Text& text : texts) {
+      SCOPED_TRACE(std::string(way.options) + " " + text.extra);
+      const std::string line = LobbyCommand(
+          1, "Li", std::string("--room Hall 305 --extra ") + text.extra + " " + way.options + " --log \"" + log + "\"",
+          tarvo::test::BinaryDir() + "/tests/tarvo_lobby_client");
+      ASSERT_EQ(tarvo::test::RunProgram(line), 0u);
+      const std::vector<std::string> events = Lines(ReadFile(log));
+      ASSERT_EQ(events.size(), 7u) << ReadFile(log);
+      EXPECT_EQ(events[1], std::string("notice 305 0 ") + text.received);
+      EXPECT_EQ(events[2], std::string("notice 9123 ") + way.mode + " Li");
+    }
+  }
+}
+
 // The platform's controls in the client's folder are registered by the lobby program before the
 // client starts, so that the client can make them.
 TEST(LobbyDouble, TheProgramRegistersTheControlsInTheClientsFolder) {
@@ -63,8 +109,7 @@
   fs::copy_file(client, folder / client.filename());
   const char* controls[] = {"VERaraDo.dll", "VAReZoro.ocx", "Avatar.ocx", "Tool.dll"};
   for (const char* file : controls) fs::copy_file(fs::path(tarvo::test::InstallDir()) / file, folder / file);
-  const std::string line = "\"" + tarvo::test::BinaryDir() + "/tools/tarvo-lobby\" --seat 1 --user Li " +
-                           "--server 127.0.0.1:9123 \"" + (folder / client.filename()).string() + "\"";
+  const std::string line = LobbyCommand(1, "Li", "", (folder / client.filename()).string());
   ASSERT_EQ(tarvo::test::RunProgram(line), 0u);
 
   // Each control's class names its module in the client's folder.
